On the timer selection screen, a child window whose explanatory texts take too many lines, as a long translation can, pushes the timer button below them partly or wholly out of the window. That timer then becomes hard or impossible to set. Timer buttons should stay inside their child window at its normal size. Explanatory lines that have no room should be left out whole, not drawn past the edge or under a button.

line_pitch() divides the height left after the margin, buttons and gaps by the number of lines, then clamps the result between views::kMinTextSize + 1 and kLine. The comment above it promises that no line runs out of the window, but the comment at the clamp admits that the lines can still overflow at the lower bound. block_tops() knows nothing of the content height. It adds up every line at the given pitch, so once the clamp has raised the pitch above the real share, each later block slides down by the excess. show_view() moves the buttons to those tops, so the excess pushes buttons out as well as text.

Take the fan setup, whose fixed height is 112, with a content height of 170 and twelve lines between its two buttons. The lines have 58 px, so the share is 4, and the clamp raises it to 8 because kMinTextSize is 7. The second button's top becomes 4 + 52 + 96 + 2 = 154, which leaves 16 px of a 50 px button inside the window. The minutes and seconds values beside it, at 17 and 34 px below that top, are outside. With the new lines, the text above the second button counts for at most 58 px, so its top is 58 + 58 = 116 and the button ends at 166. The first block's lines start at 56, and seven of them end at 112. The eighth would end at 120, beyond 116, so it and the four after it are left out.

Lowering the clamp is the obvious alternative, but the font is pitch - 1, so a lower pitch goes below the smallest text size the panel uses, and a long enough text still overflows. Making the buttons smaller would hurt a touch screen. Explanatory text is the right thing to give up, because a timer whose button is out of reach cannot be changed here at all. The cost is that the operator loses the tail of an overlong text, and in a slight overflow that can be a line which is still readable today.

I separate the fixed-height sum into line_room(), so that the pitch and the tops work from the same number. block_tops() keeps the fixed height and the text height apart and caps only the text height. When all lines fit, their total never exceeds the room, so the cap has no effect: with four lines above the second button and two below, the pitch is 9 and the top is 94 before and after. The room is never negative, so in a very low window the buttons stack below the margin and do not climb into the caption. The new parameter defaults to no limit, so a call that passes only a pitch gets the same tops as before. paint_client() has to use the same capped tops as show_view(), otherwise the values would drift away from their buttons. It also has to stop each block's lines at the next block's top, or at the content height for the last block.

A test can build a TimerChildWindow from a view with two buttons and twelve lines between them, give it a height of 190 and call show_view(). It should check that the second button's rectangle lies inside the window, and that a view which fits keeps its button positions.

@@ -10,6 +10,7 @@
 #include "setup/timer_select/timer_select_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QPainter>
 
@@ -40,32 +41,42 @@
     return QColor(0, 0, 0);
 }
 
+// Height the child's content area leaves for the explanatory lines of all
+// its blocks together; 0 when the buttons need all of it.
+int line_room(const TimerChildView& v, int content_height) {
+    // The fixed height is the top margin plus, per block, 52 px for a button (if any) and a 2 px
+    // gap. For the fan setup this is 4 + 54 + 54 = 112.
+    int fixed = kMarginTop;
+    for (const TimerBlock& b : v.blocks) fixed += (b.box ? kButtonH + 2 : 0) + 2;
+    return std::max(0, content_height - fixed);
+}
+
 // Pitch of the explanatory lines: kLine, or less when the child's content
 // area cannot hold all its lines below the buttons (the text then shrinks
-// with it, so no line runs out of the window).
+// with it).
 int line_pitch(const TimerChildView& v, int content_height) {
-    // The fixed height is the top margin plus, per block, 52 px for a button (if any) and a 2 px
-    // gap. For the fan setup this is 4 + 54 + 54 = 112.
-    int fixed = kMarginTop, lines = 0;
-    for (const TimerBlock& b : v.blocks) {
-        fixed += (b.box ? kButtonH + 2 : 0) + 2;
-        lines += static_cast<int>(b.lines.size());
-    }
+    int lines = 0;
+    for (const TimerBlock& b : v.blocks) lines += static_cast<int>(b.lines.size());
     if (lines == 0) return kLine;
     // The integer share per line is clamped between kMinTextSize + 1 and kLine, so the font (pitch
-    // - 1) never drops below kMinTextSize. At that lower bound the lines can still overflow.
-    return std::clamp((content_height - fixed) / lines, views::kMinTextSize + 1, kLine);
-}
-
-// Top of each block's button within the child's content area.
-std::vector<int> block_tops(const TimerChildView& v, int pitch) {
+    // - 1) never drops below kMinTextSize. At that lower bound the lines can need more than
+    // line_room(); block_tops() then keeps the buttons in the window and paint_client() leaves out
+    // the lines without room.
+    return std::clamp(line_room(v, content_height) / lines, views::kMinTextSize + 1, kLine);
+}
+
+// Top of each block's button within the child's content area. The lines above
+// a block push it down by at most room (line_room(); no limit by default), so
+// that the buttons below them stay in the window.
+std::vector<int> block_tops(const TimerChildView& v, int pitch, int room = std::numeric_limits<int>::max()) {
     std::vector<int> tops;
-    int y = kMarginTop;
+    int fixed = kMarginTop, text = 0;
     for (const TimerBlock& b : v.blocks) {
-        tops.push_back(y);
-        // The spacing matches line_pitch(): a 52 px button if present, then the lines at the given
+        tops.push_back(fixed + std::min(text, room));
+        // The spacing matches line_room(): a 52 px button if present, then the lines at the given
         // pitch, then a 2 px gap.
-        y += (b.box ? kButtonH + 2 : 0) + static_cast<int>(b.lines.size()) * pitch + 2;
+        fixed += (b.box ? kButtonH + 2 : 0) + 2;
+        text += static_cast<int>(b.lines.size()) * pitch;
     }
     return tops;
 }
@@ -100,7 +111,8 @@
 void TimerChildWindow::show_view(const TimerChildView& view) {
     view_ = view;
     // The lines above a button may change with the language.
-    const auto tops = block_tops(view, line_pitch(view, height() - kTop));
+    const int content_height = height() - kTop;
+    const auto tops = block_tops(view, line_pitch(view, content_height), line_room(view, content_height));
     std::size_t k = 0;
     // The move assumes the new view has its boxes in the same order as at construction; surplus
     // boxes are skipped.
@@ -119,8 +131,9 @@
 }
 
 void TimerChildWindow::paint_client(QPainter& p) {
-    const int pitch = line_pitch(view_, height() - kTop);
-    const auto tops = block_tops(view_, pitch);
+    const int content_height = height() - kTop;
+    const int pitch = line_pitch(view_, content_height);
+    const auto tops = block_tops(view_, pitch, line_room(view_, content_height));
     const QFont bold = views::panel_font(12, 700);
     // The line font is one point under the pitch; at kLine 13 it is 12.
     const QFont plain = views::panel_font(pitch - 1, 400);
@@ -142,7 +155,10 @@
                                     QString::fromStdString(b.box->seconds_line), bold);
             y += kButtonH + 2;
         }
+        // A line that would run into the next block or out of the window is left out.
+        const int end = i + 1 < tops.size() ? tops[i + 1] : content_height;
         for (const InkLine& l : b.lines) {
+            if (y + pitch > end) break;
             p.setPen(ink_colour(l.ink));
             views::draw_fitted_text(p, QRect(5, y, right - 5, pitch), Qt::AlignLeft, QString::fromStdString(l.text), plain);
             y += pitch;
